When no service backend is installed, cloud saves, leaderboard scores, local notifications and achievement reports vanish without a trace. Nothing records when a backend or a separate notifier is set either, so a missing or late installation looks the same as a working one.

Please make these four kinds of lost call visible on standard error, along with each change of backend or notifier and how many calls were lost before it. Repeated losses must not flood the output. The contents of saves and the text of notifications must stay out of it. What reaches an installed backend must not change.

The facades hold one pointer per service, and each starts at a default object: platform at silentPlatform and achievements at silentAchievements. Both defaults are plain instances of the Backend base classes, whose virtual functions have empty bodies. That keeps the pointers non-null and spares the forwarding calls a check, but it also means that a call made without a backend returns normally and leaves no sign that it went nowhere.

The setters are just as quiet. SetBackend stores either the given pointer or the address of the default, and SetNotifier stores whatever it gets. If start-up installs a backend after the first save, or forgets to install one, the program behaves as it does for a signed-out player. Someone looking for a missing score then has no output that separates "never sent" from "sent and refused by the provider".

The natural place for the diagnostics is the default object itself, because it receives a call exactly when that call is being dropped. I therefore derive SilentPlatform and SilentAchievements from the two Backend classes and make the defaults instances of them. The alternative is to compare platform with &silentPlatform in each forwarding function. That would bring back the check that the comment on silentPlatform says is unnecessary, and the notification calls would need it after Notifier() has chosen a receiver. With the derived class, a notification that falls through to the default is noticed without further work.

I override only the calls that carry something which is then lost: Save, SendLeaderBoard, RegisterLocalNotification and SendAchievement. Login, ShowLeaderBoard and the other calls without arguments keep their empty base behaviour, since no data disappears with them. The details in the output need some care. A save is the player's record, so I print only its size in bytes, and for a notification I print only the delay and leave out the title and body. A board with its score, or an achievement key with its progress, is short and is exactly what somebody tracing a lost report needs.

Printing every drop would be too much, because a desktop run without a provider probably saves many times. UserData also sends two leaderboard scores, one for BASIC_CLEAR_BOARD and one for CHALLENGE_STAR_BOARD. A small DropTally per kind of call prints the first drop with its detail and only counts the rest. The price is that the second board is counted but not named, which I accept because the first line already reveals the missing backend.

The count is useful at the moment the receiver changes, so SetBackend prints the totals before it switches the pointer and then says which choice was made. Printing a total also resets it, so if the silent default is restored later, the first drop after that is reported afresh. SetNotifier does the same for notifications alone, since installing a notifier does not affect where saves and scores go. If no setter is called after a drop, no total appears, but the line for the first drop is already out.

As an example, take Save called twice with the seven-character text {"a":1} while no backend is installed, followed by SetBackend with a real object. Today this prints nothing at all. With the tally, the first call prints "[services] Save dropped, no backend: 7 bytes" and the second prints nothing. SetBackend then prints "[services] Save dropped in total: 2" and "[services] platform backend: installed". Likewise, a dropped SendAchievement with key "K" and progress 50 gives the detail "K at 50.000000", because std::to_string writes six decimals.

I use std::fprintf to stderr rather than std::clog. DesktopReminders calls SetNotifier from its constructor, and such an object could be created during static initialization, when a stream object is not certain to be ready unless the header's initializer has run. The C stream has no such dependency. For the same reason DropTally gets a constexpr constructor and holds only a const char* and an unsigned, so the default objects can still be constant-initialized and are usable that early. The counters are not synchronised, but neither are the pointers beside them, so the threading expectations stay as they are.

The comment above PlatformDependent::SetBackend says that only the pointer changes. That stops being true, so it has to mention the logging. The rest of it still holds: the new backend is not initialised, and the previous one is neither told nor deleted. The pointer assignments themselves keep their meaning, including the fallback on nullptr, and SetNotifier still stores null as it is.

A test should capture standard error and pin down three things. Two drops of one kind give one detailed line, and the next SetBackend gives a total of 2. A drop after SetBackend(nullptr) is reported again as a first one. A notification dropped before SetNotifier is totalled there, while a pending save count waits for SetBackend. It is also worth asserting that the text of the save, the title and the body do not appear in the output, and that an installed backend produces no drop lines.

@@ -2,12 +2,61 @@
 #include "services/GameAchievementManager.h"
 #include "services/PlatformDependent.h"
 
+#include <cstdio>
+#include <string>
+
 namespace jamgrid {
 
 namespace {
+// Counts the calls of one kind that a silent default drops. The first is logged with its detail;
+// repeats only raise the count, so frequent saves do not flood the log. Writes to stderr rather
+// than std::clog, which may not be ready yet when a static initializer installs a receiver.
+class DropTally {
+ public:
+  explicit constexpr DropTally(const char* call) : call_(call) {}
+  void Add(const std::string& detail) {
+    if (count_++ == 0)
+      std::fprintf(stderr, "[services] %s dropped, no backend: %s\n", call_, detail.c_str());
+  }
+  // For when the receiver changes: logs the total, if any, and starts again from zero.
+  void Flush() {
+    if (count_ > 0) std::fprintf(stderr, "[services] %s dropped in total: %u\n", call_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* call_;
+  unsigned count_ = 0;
+};
+
+// Reports the calls whose data is lost; the others stay no-ops. The contents of a save and the
+// text of a notification are kept out of the log.
+struct SilentPlatform : PlatformDependent::Backend {
+  void Save(const std::string& data) override {
+    saves.Add(std::to_string(data.size()) + " bytes");
+  }
+  void SendLeaderBoard(int64_t score, const std::string& board) override {
+    scores.Add(board + " = " + std::to_string(score));
+  }
+  void RegisterLocalNotification(const std::string&, const std::string&,
+                                 int64_t delay_sec) override {
+    notifications.Add("due in " + std::to_string(delay_sec) + " s");
+  }
+  DropTally saves{"Save"};
+  DropTally scores{"SendLeaderBoard"};
+  DropTally notifications{"RegisterLocalNotification"};
+};
+
+struct SilentAchievements : GameAchievementManager::Backend {
+  void SendAchievement(const std::string& key, float progress) override {
+    reports.Add(key + " at " + std::to_string(progress));
+  }
+  DropTally reports{"SendAchievement"};
+};
+
 // Used whenever no backend is installed, so platform is never null and the forwarding calls need
 // no check.
-PlatformDependent::Backend silentPlatform;
+SilentPlatform silentPlatform;
 PlatformDependent::Backend* platform = &silentPlatform;
 // Optional separate receiver for notifications; null means they go to platform.
 PlatformDependent::Backend* notifier = nullptr;
@@ -15,16 +64,21 @@
 // is set. With both installed, Save reaches the platform and CancelAllNotification reaches the
 // notifier; after SetNotifier(nullptr) both reach the platform.
 PlatformDependent::Backend& Notifier() { return notifier ? *notifier : *platform; }
-GameAchievementManager::Backend silentAchievements;
+SilentAchievements silentAchievements;
 // Independent of platform: installing a backend for one leaves the other as it was.
 GameAchievementManager::Backend* achievements = &silentAchievements;
 }  // namespace
 
-// Only the pointer changes: the new backend is not initialised, and the previous one is neither
-// told nor deleted. The installed object must stay alive until another call replaces it, because
-// the functions below use the pointer directly.
+// Besides the logging, only the pointer changes: the new backend is not initialised, and the
+// previous one is neither told nor deleted. The installed object must stay alive until another
+// call replaces it, because the functions below use the pointer directly.
 void PlatformDependent::SetBackend(Backend* backend) {
+  silentPlatform.saves.Flush();
+  silentPlatform.scores.Flush();
+  silentPlatform.notifications.Flush();
   platform = backend ? backend : &silentPlatform;
+  std::fprintf(stderr, "[services] platform backend: %s\n",
+               backend ? "installed" : "silent default");
 }
 // Reaches platform only, so a separate notifier has to be initialised by whoever installs it.
 void PlatformDependent::Init() { platform->Init(); }
@@ -39,7 +93,12 @@
 void PlatformDependent::ShowAchievement() { platform->ShowAchievement(); }
 // Unlike in SetBackend, null is stored as it is, since Notifier() takes it as the sign to fall
 // back. Notifications registered with the earlier receiver are not moved or cancelled.
-void PlatformDependent::SetNotifier(Backend* n) { notifier = n; }
+void PlatformDependent::SetNotifier(Backend* n) {
+  silentPlatform.notifications.Flush();
+  notifier = n;
+  std::fprintf(stderr, "[services] notifications go to %s\n",
+               n ? "a separate notifier" : "the platform backend");
+}
 void PlatformDependent::CancelAllNotification() { Notifier().CancelAllNotification(); }
 // The delay counts seconds from now; it is not a point in time.
 void PlatformDependent::RegisterLocalNotification(const std::string& title,
@@ -50,7 +109,10 @@
 // The pointer is kept, not the object, so a backend about to be destroyed has to be replaced here
 // first.
 void GameAchievementManager::SetBackend(Backend* backend) {
+  silentAchievements.reports.Flush();
   achievements = backend ? backend : &silentAchievements;
+  std::fprintf(stderr, "[services] achievement backend: %s\n",
+               backend ? "installed" : "silent default");
 }
 // Passes progress on unclamped and does not filter repeats: 50 sent twice reaches the backend
 // twice.
